The floating button column and the recorded toolbar mode can drift apart. If SetToolbarMode gets a number that is no mode, for instance a damaged WinMode setting, it records the side mode but leaves a floating column or the menu window as it is. It should switch to the side mode properly. The floating form should also follow the rest of the window. After a zoom change it should fit its buttons again, keep its place and lie on the screen, and ApplySkin should colour it too. Restoring and saving its place should concern only this window's own column.

SetToolbarMode handles the docking and undocking of the button column inline. The dock lambda contains the steps that bring PanelButton back into PanelButtonBox and delete ButtonsUndockedForm. The ToolbarUndocked case contains the steps that create the form, move the column into it and size it. No other method can use either half, so whatever happens to the window while the column floats passes the form by.

The clearest fault is in how an invalid mode is treated. The switch has a default case that does nothing, and the range test comes only afterwards, when toolbarMode is assigned. A number outside ToolbarSide to ToolbarMenu therefore changes the recorded mode without changing what is on the screen. At start-up the constructor passes the stored WinMode setting straight to SetToolbarMode, and GetIntegerValue gives 0 for a value that is not listed or not a number, so such a number can really arrive.

Take SetToolbarMode(0) while the column floats. At present no case matches, the form stays, and toolbarMode becomes 1. The window then claims the side mode with its column outside, and SaveWindowLayout stores WinMode 1 and skips both places. SetToolbarMode(7) in the menu mode is just as wrong: the menu window stays up while toolbarMode says 1. If the range test comes first, both calls become ToolbarSide before the switch, dock() runs, and the later assignment can simply store mode.

Two alternatives come to mind for invalid modes. One is to ignore the call and keep the previous mode, but then a caller that passes such a number would no longer read ToolbarSide from ToolbarMode(), as it does today. The other is to call dock() in the default case, which works but leaves two places deciding what an invalid number means. Normalising once at the top is smaller and makes the default case unnecessary.

The second gap is the zoom. The form gets a fixed size once, when it is created, from the lower right corner of SkinButtonExit. MenuVisualizzaZoomClick changes the scale of the window, but it neither fits the form to the exit button again nor checks that the form still lies on the screen. How ChangeScale treats a separate tool window with a fixed size is something I would have to check, and I prefer not to depend on it.

An example shows what is at stake. The existing comment takes an exit button at 5, 200 measuring 90 by 40, which gives a form of 95 by 250. On a screen of 1920 by 1080 the ratio is 1080 to 768, about 1.41. The button then lies at about 7, 281 and measures about 127 by 56, so the form needs about 134 by 347. A form whose corner is at 1800, 100 would then reach to 1934, past the right edge of the screen.

The most dependable way is to put the column through the two transitions that already exist. When the zoom really changes and the column floats, I remember the form's corner, dock the column, let the scaling run as it does in the side mode, and float the column again at that corner. The new form takes its size from the scaled exit button, and the PlaceWindowAt and KeepWindowOnScreen calls that belong to floating move it onto the available area. In the example that shifts it left by about 14 pixels, not counting a frame.

Refitting the existing form after ChangeScale would avoid deleting it, but it would assume that the buttons inside a floating form are scaled exactly as the docked ones are. Docking first removes that assumption. The cost is a rebuilt tool window on a rare command, and choosing the undocked mode twice already rebuilds it in the same way.

For this the two halves have to become functions of their own, and the header must stay as it is. Everything they touch in TFormMain is a public member, apart from dm, which the caller can pass. So they can be free functions in the anonymous namespace: one that docks, one that floats at a given corner, and one that tells whether this window's column floats. The order of the steps inside them stays as it is now, including showing PanelButton again after setWidget, because changing the parent hides it. For SetToolbarMode the corner is still the mouse pointer, read after docking.

The floating function keeps its condition that no form exists yet. ButtonsUndockedForm is a single global pointer, so a second main window could otherwise overwrite it. For the same reason RestoreWindowLayout and SaveWindowLayout should ask whether the form holds this window's column, not merely whether a form exists. With one main window the answer is the same as before.

The third gap is the skin. ApplySkin colours MenuWindow, PanelButton and Client in the skin's grey, whereas the form is coloured only at its creation, and only if dm.Skin is set at that moment. GreyColor is the same in every skin today, so the case that shows is a form created before there was a skin: it keeps the default background. One more SetGrey call covers this, and also any later skin with a different grey.

The focus needs a thought as well. Docking and floating again change the parent of the column, so a focus inside it can be lost. KeepFocusInView already exists for this and leaves a visible focus alone, so I call it after the column floats again. When the column does not float, the zoom command runs exactly the steps it runs now. If the zoom setting is unchanged, the early return still comes first and the form is not touched.

In the undocked mode I keep the ShowRealTimeDataPanel call after floating, so the three valid modes do what they do today. The stored names WinMode, MainWinX, MainWinY, ToolBarX and ToolBarY keep their meaning, and so does the rule that places count only in the undocked mode.

Tests should pin down the invalid mode first: from the undocked mode, SetToolbarMode(0) leaves ToolbarMode() at ToolbarSide, ButtonsUndockedForm null and PanelButton inside its box, and from the menu mode SetToolbarMode(7) hides MenuWindow. A zoom test would float the column, toggle the zoom, and compare the form's size with the exit button's corner plus the margin of 10. A skin test would check that the form's palette has the skin's grey after ApplySkin.

@@ -35,6 +35,60 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// True while the button column of this window lies in the floating form. The form is one for the
+// whole program, so it could also hold the column of another main window.
+bool ColumnFloats(const TFormMain& window)
+{
+    return ButtonsUndockedForm && window.PanelButton->parentWidget() == ButtonsUndockedForm;
+}
+
+// Shows the column in its box at the left edge; a floating one comes back there and its form goes.
+void DockColumn(TFormMain& window)
+{
+    window.PanelButtonBox->show();
+    window.PanelButton->show();
+    if (!ColumnFloats(window))
+        return;
+    // setWidget makes the scroll box the column's parent again. This has to come before the form is
+    // deleted, since a deleted widget takes its children with it.
+    window.PanelButtonBox->setWidget(window.PanelButton);
+    // A widget is hidden when its parent changes, so it must be shown again.
+    window.PanelButton->show();
+    delete ButtonsUndockedForm;
+    ButtonsUndockedForm = nullptr;
+    window.UndockButton->show();
+}
+
+// Moves the docked column into a new floating form with its top-left corner at the given place, or
+// as near to it as the screen allows. Does nothing while a floating form exists.
+void FloatColumn(TFormMain& window, const TSerialDataModule& dm, QPoint corner)
+{
+    if (ButtonsUndockedForm)
+        return;
+    ButtonsUndockedForm = new TButtonsUndockedForm(&window, dm.GetZoomFactor());
+    if (dm.Skin)
+        SetGrey(ButtonsUndockedForm, *dm.Skin);
+    ButtonsUndockedForm->OldParent = window.PanelButtonBox;
+    ButtonsUndockedForm->MainForm = &window;
+    // takeWidget releases the column from the scroll box, and setParent then gives it to the form.
+    // The form owns it until DockColumn brings it back.
+    window.PanelButtonBox->takeWidget();
+    window.PanelButtonBox->hide();
+    window.PanelButton->setParent(ButtonsUndockedForm);
+    window.PanelButton->move(0, 0);
+    // The exit button's lower right corner sets the form's size. right() and bottom() name the last
+    // pixel inside, hence the + 1: a button at 5, 200 measuring 90 by 40 gives a form of 95 by 250,
+    // including 10 pixels of margin below.
+    const QRect exit = window.SkinButtonExit->geometry();
+    ButtonsUndockedForm->setFixedSize(exit.right() + 1, exit.bottom() + 1 + 10);
+    PlaceWindowAt(ButtonsUndockedForm, corner);
+    window.PanelButton->resize(window.PanelButton->width(), ButtonsUndockedForm->height());
+    window.PanelButton->show();
+    ButtonsUndockedForm->show();
+    KeepWindowOnScreen(ButtonsUndockedForm);
+    window.UndockButton->hide();
+}
 }
 
 // Looks at the direct children of PanelButton only and picks them by class name, so QPushButton
@@ -59,23 +113,15 @@
 // the previous mode until the switch is done.
 void TFormMain::SetToolbarMode(int mode)
 {
+    // A mode outside the range from ToolbarSide to ToolbarMenu, as a damaged setting may give it,
+    // counts as ToolbarSide from here on, so that the window shows the mode it stores.
+    if (mode < ToolbarSide || mode > ToolbarMenu)
+        mode = ToolbarSide;
     const auto dock = [this] {
         MenuWindow->hide();
-        PanelButtonBox->show();
-        PanelButton->show();
+        DockColumn(*this);
         FrameConfigA->ShowExitButton(false);
         DiagnosisPageSet->ShowExitButton(false);
-        // setWidget makes the scroll box the column's parent again. This has to come before the
-        // form is deleted, since a deleted widget takes its children with it.
-        if (ButtonsUndockedForm && PanelButton->parentWidget() == ButtonsUndockedForm) {
-            // The column goes back into its box at the left edge.
-            PanelButtonBox->setWidget(PanelButton);
-            // A widget is hidden when its parent changes, so it must be shown again.
-            PanelButton->show();
-            delete ButtonsUndockedForm;
-            ButtonsUndockedForm = nullptr;
-            UndockButton->show();
-        }
         FrameConfigA->show();
         if (DiagnosisPageSet->parentWidget() == PanelUp)
             DiagnosisPageSet->show();
@@ -89,38 +135,13 @@
     case ToolbarSide:
         dock();
         break;
-    case ToolbarUndocked: {
+    case ToolbarUndocked:
         // Docking also removes an existing floating form, so choosing this mode again builds a new
         // one at the mouse pointer.
         dock();
-        const QPoint cursor = QCursor::pos();
-        if (!ButtonsUndockedForm) {
-            ButtonsUndockedForm = new TButtonsUndockedForm(this, dm.GetZoomFactor());
-            if (dm.Skin)
-                SetGrey(ButtonsUndockedForm, *dm.Skin);
-            ButtonsUndockedForm->OldParent = PanelButtonBox;
-            ButtonsUndockedForm->MainForm = this;
-            // takeWidget releases the column from the scroll box, and setParent then gives it to
-            // the form. The form owns it until dock() brings it back.
-            PanelButtonBox->takeWidget();
-            PanelButtonBox->hide();
-            PanelButton->setParent(ButtonsUndockedForm);
-            PanelButton->move(0, 0);
-            // The exit button's lower right corner sets the form's size. right() and bottom() name
-            // the last pixel inside, hence the + 1: a button at 5, 200 measuring 90 by 40 gives a
-            // form of 95 by 250, including 10 pixels of margin below.
-            const QRect exit = SkinButtonExit->geometry();
-            ButtonsUndockedForm->setFixedSize(exit.right() + 1, exit.bottom() + 1 + 10);
-            PlaceWindowAt(ButtonsUndockedForm, cursor);
-            PanelButton->resize(PanelButton->width(), ButtonsUndockedForm->height());
-            PanelButton->show();
-            ButtonsUndockedForm->show();
-            KeepWindowOnScreen(ButtonsUndockedForm);
-            UndockButton->hide();
-        }
+        FloatColumn(*this, dm, QCursor::pos());
         ShowRealTimeDataPanel(RealTimeFrame, true);
         break;
-    }
     case ToolbarMenu:
         // Coming from another mode, dock() first fetches a floating column home. If the menu is
         // already shown this is left out, as it would hide the menu and show the page sets in
@@ -142,11 +163,8 @@
         // menu window.
         MenuWindowConfigura->setFocus();
         break;
-    default:
-        break;
-    }
-    // A mode outside the range from ToolbarSide to ToolbarMenu is stored as ToolbarSide.
-    toolbarMode = mode >= ToolbarSide && mode <= ToolbarMenu ? mode : ToolbarSide;
+    }
+    toolbarMode = mode;
     if (toolbarMode != ToolbarMenu)
         KeepFocusInView();
 }
@@ -195,7 +213,7 @@
     // Places stored on another screen come back onto this one.
     PlaceWindowAt(this, QPoint(settings.GetIntegerValue(QStringLiteral("MainWinX")),
                                settings.GetIntegerValue(QStringLiteral("MainWinY"))));
-    if (ButtonsUndockedForm)
+    if (ColumnFloats(*this))
         PlaceWindowAt(ButtonsUndockedForm, QPoint(settings.GetIntegerValue(QStringLiteral("ToolBarX")),
                                                   settings.GetIntegerValue(QStringLiteral("ToolBarY"))));
 }
@@ -209,7 +227,7 @@
         return;
     settings.SetIntegerValue(QStringLiteral("MainWinX"), x());
     settings.SetIntegerValue(QStringLiteral("MainWinY"), y());
-    if (ButtonsUndockedForm) {
+    if (ColumnFloats(*this)) {
         settings.SetIntegerValue(QStringLiteral("ToolBarX"), ButtonsUndockedForm->x());
         settings.SetIntegerValue(QStringLiteral("ToolBarY"), ButtonsUndockedForm->y());
     }
@@ -243,10 +261,13 @@
             button->show();
         }
     }
-    // 3.
+    // 3. The grey areas: the two picture panels, the client area and the floating form, which may
+    // have been made before there was a skin.
     for (TPanelImage* panel : {MenuWindow, PanelButton})
         panel->SetColor(ToQColor(skin.GreyColor));
     SetGrey(Client, skin);
+    if (ColumnFloats(*this))
+        SetGrey(ButtonsUndockedForm, skin);
     // 4. The page sets' exit buttons are dressed by their own skin; the
     // live-data panel and the dashboard follow a changed skin too.
     FrameConfigA->ApplySkin();
@@ -302,6 +323,12 @@
     dm.SetZoomFactor(after);
     if (before == after)
         return;
+    // A floating column is docked while the window is scaled, so that its buttons are scaled like
+    // those of the side mode. Its form is made again afterwards, in the new size.
+    const bool floats = ColumnFloats(*this);
+    const QPoint corner = floats ? ButtonsUndockedForm->pos() : QPoint();
+    if (floats)
+        DockColumn(*this);
     if (after == 1) {
         // From the design size to the screen, maximised.
         if (zoomRatio.IsIdentity()) {
@@ -323,4 +350,9 @@
         resize(DesignSize());
     }
     FrameConfigA->ApplyZoom();
-}
+    if (floats) {
+        // Back to its old place; a form that has grown past the screen's edge moves inwards.
+        FloatColumn(*this, dm, corner);
+        KeepFocusInView();
+    }
+}
